The tests of the embedded file table hardly cover tables that hold several files or pages. Nothing checks that each of several files decodes under its own key, or that enumeration keeps the order given. For the table built from broken streams, only the number of enumerated entries is compared. Page hashes are tested with one page's list, always alongside hashes shared by all pages. Please add cases for several files, several pages, page hashes without shared ones and a table without files, so that a mix-up between entries makes a test fail.

The contract of the table speaks about many entries. `get` compares keys byte for byte, `enumerate` gives every entry with its stored bytes in table order, and `page_hashes` gives the shared hashes followed by the page's own. The program's built-in table holds only the settings page and no hashes, so it cannot exercise any of the parts that concern several entries. Those parts need tables built from local arrays.

The weakest check today is the one at the end of the test for streams that do not decode. It compares `table.enumerate().size()` with `std::size(files)` and nothing more. The comment above it says that every entry is listed, undecodable ones too, but the size alone does not establish that. An `enumerate` that repeated the first entry the right number of times, or returned the entries in reverse, would satisfy it.

The hash test has a similar limit. Its comment describes a table with no files, two hashes for all pages and one entry of its own for `/index.html`. With a single page entry, finding the right entry and finding the first entry are the same thing whenever the key matches. The near misses show that an unknown key gets only the shared list, but they cannot show that two known pages keep their lists apart.

I want every check to follow from the documented contract, because the implementation has to pass as it stands. That rules out duplicate keys, for which the contract names no winner. It also rules out compressing an empty text, because I would be assuming how the decoder reports a valid stream with no output. Distinct keys and short, non-empty texts are enough for the purpose.

For decoding I use three files: `/app.js.map`, `/app.js` and `/index.html`. The first two are chosen because `/app.js` is a prefix of `/app.js.map`, and the longer key comes first in the array. A lookup that accepted a stored key merely starting with the requested key would return the map for `/app.js`. With the exact comparison, `/app.js` gives `start();` and `/app.js.map` gives `{"version":3}`.

The same table also gets keys that must find nothing: `/app`, `/app.js.`, `/app.js.ma` and `/index.html.map`. The first three lie before, between and just short of the two related keys, and the last one extends a stored key. Together they catch prefix matching in either direction.

Each of these inputs has to be a real Brotli stream. The decode test already builds one in two steps, by calling `zek::testing::brotli_compressed` and copying the resulting string into a byte vector. Repeating those two steps for three more files would be noise, so I move them into a helper, `compressed_bytes`, and let the decode test use it for `good`. The bytes it works on are the same as before.

For the comparison I add `decoded_text`, which turns the result of `get` into an optional string. Comparing optional byte vectors would work as well, but a failure would then print numbers instead of readable text. Keeping the optional means that a missing file and a file with the wrong contents remain distinguishable in one `EXPECT_EQ`.

For enumeration I write one function, `expect_entries_of`, that takes the table and the array it was built from. It asserts the size first, because indexing past a short result would be undefined behaviour, and then compares the key, the data pointer and the length at each index. Comparing pointers is justified because the table is given spans and `enumerate` returns spans over the stored bytes. The failure messages carry the index or the key.

Take an array that holds `/c` with three bytes, `/a` with one byte and `/b` with two bytes. A size-only check compares 3 with 3 and would accept any order. The new check requires index 0 to be `/c` with length 3, index 1 to be `/a` with length 1 and index 2 to be `/b` with length 2. Neither the keys nor the lengths are in sorted order, so a table that sorted by either would fail. These bytes need not be valid Brotli, since `enumerate` does not decode.

The table of broken streams then goes through the same function in place of its size comparison. The size is still asserted, so nothing is loosened, and the claim in the comment about undecodable entries is now checked entry by entry. An empty stored span is no problem there: its data pointer may be null, but it is compared with the same span's pointer, and the length is compared too.

For hashes I use one shared hash and three page entries: `/panel.html` with two hashes, `/index.html` with one, and `/bare.html` with an empty list. Asking for `/index.html` must give `'sha256-all'` and then `'sha256-index'`, although the panel's entry stands first. A lookup that took the first entry on any match would give the panel's hashes instead. The panel's two hashes are listed as 2 and then 1, so that sorting them would show. `/bare.html` must give just the shared hash.

A second hash case passes no shared hashes at all. The page then gets exactly its own list, and an unknown page gets an empty one. This is worth its own test because a table could plausibly treat an empty shared list as a reason to return early, and a test that always supplies shared hashes would not notice.

Last comes the table without files, for which `get` finds nothing and `enumerate` is empty. I construct it from an explicitly typed empty span, which makes the chosen constructor obvious. The helpers need `std::optional`, `std::span` and `std::size_t`, so I include their headers, together with those for the integer, view and vector types that the new code names. The header comment should also mention tables of several files or pages, since it summarises what the local arrays are for.

@@ -4,14 +4,21 @@
  * they are. `page_hashes` puts the hashes shared by all pages before those of one page. The
  * built-in page is checked two ways: against the page the build filled in, and against the source
  * page with only its placeholder value changed. `EmbeddedFileTable` can also be built from local
- * arrays, so decoding and hash lookup are tested on inputs made here.
+ * arrays, so decoding, hash lookup and tables of several files or pages are tested on inputs made
+ * here.
  */
 #include "src/config/embedded_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/url/url.hpp"
 #include "src/config/identity.hpp"
@@ -30,6 +37,31 @@
 
 // dist/index.html as the build fills it in, before compression.
 std::vector<std::uint8_t> embedded_page() { return file_bytes(ZEK_EMBEDDED_SETTINGS_PAGE); }
+
+// The text as one Brotli stream, in the form a table stores.
+std::vector<std::uint8_t> compressed_bytes(std::string_view text) {
+  const std::string stream = zek::testing::brotli_compressed(text);
+  return {stream.begin(), stream.end()};
+}
+
+// What `get` answers for the key, as text, so that a failure prints readably.
+std::optional<std::string> decoded_text(const EmbeddedFileTable& table, std::string_view key) {
+  const auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Expects `enumerate` to list exactly these files in this order, each with its own stored bytes and
+// not a copy of them.
+void expect_entries_of(const EmbeddedFileTable& table, std::span<const EmbeddedFile> files) {
+  const auto entries = table.enumerate();
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].first, files[i].key) << i;
+    EXPECT_EQ(entries[i].second.data(), files[i].stored.data()) << files[i].key;
+    EXPECT_EQ(entries[i].second.size(), files[i].stored.size()) << files[i].key;
+  }
+}
 
 // A key must match exactly. A missing leading slash, other letter case, a shorter suffix, a
 // trailing slash or space, the root and the empty key all find nothing; nothing falls back to the
@@ -111,6 +143,36 @@
   EXPECT_TRUE(table.page_hashes("/other.html").empty());
 }
 
+// One key is the start of another and stands after it, so a lookup by prefix would find the wrong
+// file.
+TEST(EmbeddedFileTable, AnswersEachOfSeveralFilesUnderItsOwnKey) {
+  const auto map = compressed_bytes("{\"version\":3}");
+  const auto script = compressed_bytes("start();");
+  const auto page = compressed_bytes("<p>settings</p>");
+  const EmbeddedFile files[] = {{"/app.js.map", map}, {"/app.js", script}, {"/index.html", page}};
+  const EmbeddedFileTable table(files);
+  EXPECT_EQ(decoded_text(table, "/app.js.map"), "{\"version\":3}");
+  EXPECT_EQ(decoded_text(table, "/app.js"), "start();");
+  EXPECT_EQ(decoded_text(table, "/index.html"), "<p>settings</p>");
+  for (std::string_view key : {"/app", "/app.js.", "/app.js.ma", "/index.html.map"})
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
+// Neither the keys nor the sizes are in sorted order, so only the order given passes.
+TEST(EmbeddedFileTable, EnumeratesSeveralFilesInTheOrderGiven) {
+  const std::vector<std::uint8_t> one{1};
+  const std::vector<std::uint8_t> two{2, 2};
+  const std::vector<std::uint8_t> three{3, 3, 3};
+  const EmbeddedFile files[] = {{"/c", three}, {"/a", one}, {"/b", two}};
+  expect_entries_of(EmbeddedFileTable(files), files);
+}
+
+TEST(EmbeddedFileTable, AnswersNothingWithoutFiles) {
+  const EmbeddedFileTable table(std::span<const EmbeddedFile>{});
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_TRUE(table.enumerate().empty());
+}
+
 // A table with no files, two hashes for all pages and one entry of its own for /index.html.
 TEST(EmbeddedFileTable, AnswersTheHashesForAllPagesThenThoseOfThePageByItsExactKey) {
   const std::string_view all_pages[] = {"'sha256-all-1'", "'sha256-all-2'"};
@@ -126,10 +188,32 @@
     EXPECT_EQ(table.page_hashes(key), shared) << '"' << key << '"';
 }
 
+// Each page gets its own hashes in their given order and none of another page's. A page whose own
+// list is empty gets the shared hash alone.
+TEST(EmbeddedFileTable, KeepsTheHashesOfSeveralPagesApart) {
+  const std::string_view all_pages[] = {"'sha256-all'"};
+  const std::string_view panel_own[] = {"'sha256-panel-2'", "'sha256-panel-1'"};
+  const std::string_view index_own[] = {"'sha256-index'"};
+  const PageHashes by_page[] = {{"/panel.html", panel_own}, {"/index.html", index_own}, {"/bare.html", {}}};
+  const EmbeddedFileTable table({}, all_pages, by_page);
+  EXPECT_EQ(table.page_hashes("/panel.html"),
+            (std::vector<std::string>{"'sha256-all'", "'sha256-panel-2'", "'sha256-panel-1'"}));
+  EXPECT_EQ(table.page_hashes("/index.html"), (std::vector<std::string>{"'sha256-all'", "'sha256-index'"}));
+  EXPECT_EQ(table.page_hashes("/bare.html"), (std::vector<std::string>{"'sha256-all'"}));
+}
+
+// With no hashes for all pages, a page gets exactly its own and an unknown page gets none.
+TEST(EmbeddedFileTable, AnswersThePagesOwnHashesWithoutSharedOnes) {
+  const std::string_view own[] = {"'sha256-own'"};
+  const PageHashes by_page[] = {{"/index.html", own}};
+  const EmbeddedFileTable table({}, {}, by_page);
+  EXPECT_EQ(table.page_hashes("/index.html"), (std::vector<std::string>{"'sha256-own'"}));
+  EXPECT_TRUE(table.page_hashes("/other.html").empty());
+}
+
 TEST(EmbeddedFileTable, AnswersNothingForAStreamThatDoesNotDecode) {
   const std::string text(100000, 'z');  // decodes to far more than its stored length
-  const std::string stream = zek::testing::brotli_compressed(text);
-  const std::vector<std::uint8_t> good(stream.begin(), stream.end());
+  const auto good = compressed_bytes(text);
   // With more than one byte, the stream cut by one byte still holds bytes, so it tests something
   // other than the empty entry.
   ASSERT_GT(good.size(), 1u);
@@ -151,7 +235,7 @@
   for (std::string_view key : {"/cut", "/trailing", "/empty", "/not-brotli"})
     EXPECT_FALSE(table.get(key).has_value()) << key;
   // `enumerate` lists every entry, undecodable ones too, since it only hands out the stored bytes.
-  EXPECT_EQ(table.enumerate().size(), std::size(files));
+  expect_entries_of(table, files);
 }
 
 }  // namespace
